A dry run of an undo promises too much for renamed files. It shows each one going back to its old name without checking whether that name is free, so it announces moves that the real undo cannot make. The dry run should report such a file as left alone, say that its old name is taken, and count it as failed. It must follow the order of the undo: a name that an earlier move frees is free, and a file that cannot move keeps blocking the name it holds. What a real undo does and logs stays the same.

The dry run of an undo exists so that the user can decide whether to go ahead. For a renamed file, `PlanEntry` sets the action to `TPlanAction::Rename`, puts the old path into `NewPath`, adds the "to: " line and returns. Nothing at that point asks whether another file now has the old name. `UndoRun` then hands the plans to `ApplyRun` with `dryRun` set, which only logs them, so every rename appears as a success.

The real undo behaves differently. It uses the same no-clobber rename as a batch run, so a rename onto a held name fails and the file keeps its present name. The dry run and the real undo therefore disagree exactly where the user would want a warning. The failure only comes to light after the files before it have been put back.

Suppose a run renamed /music/b.ogg to /music/c.ogg and then /music/a.ogg to /music/b.ogg, and a new file was saved as /music/a.ogg afterwards. The undo works from the last change back, so it first wants b.ogg to become a.ogg and then c.ogg to become b.ogg. Today the dry run logs "Undo: /music/b.ogg" with "to: /music/a.ogg", then "Undo: /music/c.ogg" with "to: /music/b.ogg", and nothing else for either file. In reality the first move is refused, b.ogg stays where it is, and so the second is refused too.

The obvious place for a check is `PlanEntry`, next to the rename, but a check there would be wrong. Without the new a.ogg, the same example is a perfectly good undo, yet b.ogg exists on disk while c.ogg is being planned, because nothing has moved yet. A plain existence test would refuse a move that works. `PlanEntry` sees one journal entry, and the answer depends on what the plans before it do.

So I decide this after all plans are made, in a single pass over them in the order in which they are carried out. `ForetellRenames` does that pass, and a small class, `TNamesAhead`, remembers what earlier plans did to each name. A rename that goes through marks its present name as freed and its old name as taken. A plan that fails marks the name it holds as left alone. Any name without a mark is judged by what is on disk.

With the stranger at a.ogg, the first plan finds no mark for /music/a.ogg, looks at the disk, finds a different file and fails with "left alone: its old name is taken by another file". That marks /music/b.ogg as left alone. The second plan finds the mark, confirms that the disk still holds b.ogg, and fails with "left alone: its old name is taken by a file that is itself left alone". The different wording tells the user that clearing the first obstacle also clears the second.

Without the stranger, the first plan finds /music/a.ogg free, which marks /music/b.ogg as freed and /music/a.ogg as taken. The second plan then finds its old name freed and passes, although b.ogg is still on disk. Both keep exactly the lines they have today, which matters because this chain is the reason the undo runs backwards at all.

The left-alone mark does not prove that the name is held. A plan can also fail because its file has disappeared, and then nothing stands in the way. For that reason `Refusal` still looks at the disk when it meets this mark, and uses the mark only to choose the wording. Only the freed and taken marks override the disk, because they describe moves that have not happened yet.

The look at the disk needs some care. I use `symlink_status`, so that a link at the old name counts as holding it even when the link leads nowhere. If the old name leads to the very file that is to be renamed, judged by device and inode against `Planned`, I do not refuse. That happens where letter case does not count and the run only changed the case of a name. A name that cannot be looked up counts as free, because the rename itself is better placed to say what is wrong.

I apply this to the dry run only. In a real undo the rename has the last word: a name that is held during planning may be free by the time its turn comes, and refusing early would leave a file behind for no reason. It would also replace the failure text that a real undo logs today. The price is that the wording of the two may differ for a taken name, which I accept, since the outcome is what the dry run has to get right.

Names are compared as map keys, so two spellings of one path must give one key. `InFolders` already normalises paths with `lexically_normal` in two places, and I move that into `NormalPath` so that both uses share one rule. The "left alone: " prefix gets the same treatment: the lambda in `PlanEntry` and the new pass both go through `LeaveAlone`, so the two kinds of refusal read alike. Neither step changes what `InFolders` answers or what `PlanEntry` logs.

In `UndoRun`, the vector of plans can no longer be const, because the pass turns some renames into failures. The call sits after the early return for a stopped planning phase, so it only ever sees the complete list. It comes before `ApplyRun`, so the log, the tally and `AfterFile` all receive the corrected plan without further work. A refused file keeps its "to: " line, which shows the name in question, and the reason follows it.

The visible difference for callers is that a dry run can now report failures for renames. If the command-line tool derives its exit status from the tally, a dry run with a blocked rename probably ends with the status of a failed run, which seems right to me but should be checked. The journal is unaffected, because `UndoRun` returns before `MarkUndone` whenever `dryRun` is set. The cost is at most a couple of lookups per rename.

Tests should cover the two chains above: with the stranger, both files fail with their respective reasons and nothing on disk moves; without it, both are shown as moving. A third case should place a dangling link at the old name and expect a refusal. A fourth should let an earlier plan fail because its file is gone, and expect the rename into that empty name to pass. Finally, a real undo with a taken name should still count one failure and leave both files in place.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "batch/log_sink.h"
 #include "fs/file_identity.h"
@@ -58,12 +60,18 @@
     return entry.CommentsAfter && CommentsDigest(now.InFile) == *entry.CommentsAfter;
 }
 
+// `path` without doubled slashes and "." or ".." steps, so that one name is always spelled one way.
+// The disk is not looked at.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 // Whether `path` lies inside one of the run's folders (a journal of an earlier version names none).
 bool InFolders(const std::string& path, const std::vector<std::string>& folders) {
     if (folders.empty()) return true;
-    const std::string file = std::filesystem::path(path).lexically_normal().string();
+    const std::string file = NormalPath(path);
     return std::any_of(folders.begin(), folders.end(), [&file](const std::string& folder) {
-        std::string inside = std::filesystem::path(folder).lexically_normal().string();
+        std::string inside = NormalPath(folder);
         if (inside.empty() || inside.back() != '/') inside += '/';
         return file.size() > inside.size() && file.compare(0, inside.size(), inside) == 0;
     });
@@ -74,6 +82,9 @@
     if (!entry.NewPath.empty()) return entry.NewPath;
     return entry.Path.empty() ? "(a file the journal does not name whole)" : entry.Path;
 }
+
+// Fails the plan of a file that undo does not touch, with the reason.
+void LeaveAlone(TFilePlan& plan, const std::string& why) { plan.Fail("left alone: " + why); }
 
 // The plan that puts one file back: its old name, or its old comments in their old order; or why it
 // is passed over. A file whose record is not whole is never written, however it stands.
@@ -83,7 +94,7 @@
     plan.Path = ShownPath(entry);
     plan.Lines.push_back("Undo: " + EscapedName(plan.Path));
     const auto leftAlone = [&plan](const std::string& why) {
-        plan.Fail("left alone: " + why);
+        LeaveAlone(plan, why);
         return plan;
     };
     const auto asBefore = [&plan] {
@@ -103,6 +114,8 @@
         return AsBeforeTheRun(entry, now) ? asBefore() : leftAlone("changed since the run");
     plan.Planned = now->Identity;
     if (renamed) {
+        // Whether the old name is free depends on the plans before this one, which are not known
+        // here: see ForetellRenames.
         plan.Action = TPlanAction::Rename;
         plan.NewPath = entry.Path;
         plan.Lines.push_back(kLogIndent + std::string("to: ") + EscapedName(entry.Path));
@@ -114,6 +127,64 @@
     plan.Changes = CommentChanges(now->Loaded, entry.OldComments);
     for (std::string& line : ChangeLines(now->Loaded, entry.OldComments)) plan.Lines.push_back(std::move(line));
     return plan;
+}
+
+// Whether the old name of a renamed file is held on disk by anything but that file itself (which
+// answers to both names where letter case does not count). A link holds its name wherever it leads.
+// A name that cannot be looked up counts as free: the rename itself says what is wrong with it.
+bool HeldByAnother(const TFilePlan& plan) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(plan.NewPath, error);
+    if (!std::filesystem::exists(status)) return false;
+    if (std::filesystem::is_symlink(status)) return true;
+    const FileIdentity holder = CurrentStamp(plan.NewPath);
+    return holder.Device != plan.Planned.Device || holder.Inode != plan.Planned.Inode;
+}
+
+// The names that the renames of an undo find as their turns come, worked out without moving a file:
+// what the plans before have made of a name, and for any other name what stands on disk.
+class TNamesAhead {
+public:
+    // Why the file of the rename `plan` cannot have its old name back at its turn; empty when it can.
+    std::string Refusal(const TFilePlan& plan) const {
+        const auto known = names_.find(NormalPath(plan.NewPath));
+        const TName state = known == names_.end() ? TName::AsOnDisk : known->second;
+        if (state == TName::Freed) return "";
+        // A file left alone may be gone altogether, so its name too is looked up.
+        if (state != TName::Taken && !HeldByAnother(plan)) return "";
+        return state == TName::LeftAlone ? "its old name is taken by a file that is itself left alone"
+                                         : "its old name is taken by another file";
+    }
+
+    // The file of the rename `plan` moves: the name it has now is freed, its old one taken.
+    void Moves(const TFilePlan& plan) {
+        names_[NormalPath(plan.Path)] = TName::Freed;
+        names_[NormalPath(plan.NewPath)] = TName::Taken;
+    }
+
+    // The file of the failed `plan` keeps the name it has now. What a move made of that name stands.
+    void Stays(const TFilePlan& plan) { names_.emplace(NormalPath(plan.Path), TName::LeftAlone); }
+
+private:
+    enum class TName { AsOnDisk, Freed, Taken, LeftAlone };
+
+    std::unordered_map<std::string, TName> names_;
+};
+
+// Fails the renames among `plans`, which are in the order they would be carried out, that would find
+// the old name of their file taken. A file that so keeps its name may stand in the way of the next.
+void ForetellRenames(std::vector<TFilePlan>& plans) {
+    TNamesAhead names;
+    for (TFilePlan& plan : plans) {
+        if (plan.Action == TPlanAction::Rename) {
+            const std::string why = names.Refusal(plan);
+            if (why.empty())
+                names.Moves(plan);
+            else
+                LeaveAlone(plan, why);
+        }
+        if (plan.Action == TPlanAction::Fail) names.Stays(plan);
+    }
 }
 
 std::string OperationName(const std::string& mode) {
@@ -129,7 +200,8 @@
 }  // namespace
 
 // The files are read first, a few at a time, the last changed first; then put back as a run's
-// files are changed, a group at a time.
+// files are changed, a group at a time. A dry run moves nothing, so what its renames would find is
+// foretold; in a real undo each rename finds out for itself, and never takes a name that is held.
 void UndoRun(const TJournalRun& run, bool dryRun, TLogSink& log, TRunTally& tally, const TRunControl& control,
              const std::function<void(const TRunProgress&)>& reading) {
     const std::size_t count = run.Files.size();
@@ -137,7 +209,7 @@
     planning.Stop = control.Stop;
     planning.Progress = reading;
     bool stopped = false;
-    const std::vector<TFilePlan> plans = PlanEach(
+    std::vector<TFilePlan> plans = PlanEach(
         count, [&run, count](std::size_t index) { return ShownPath(run.Files[count - 1 - index]); },
         [&run, count](std::size_t index, TOggVorbis& file, tagrecord& record) {
             return PlanEntry(run.Files[count - 1 - index], run.Folders, file, record);
@@ -147,6 +219,7 @@
         log.AddLine(StoppedLine(0, count));
         return;
     }
+    if (dryRun) ForetellRenames(plans);
     const int failedBefore = tally.Failed();
     const TApplyOutcome outcome = ApplyRun(plans, dryRun, log, tally, nullptr, control);
     // A run with a file left as it is stays to be undone: the next undo takes up that file again.
